The legacy history tests do not pin which record survives when two stored paths share an id and both would be acceptable alone. Cover that case, including the surviving path's name and fork, so that a change in the repair cannot silently swap or mix a user's branches.

`path_json` writes a path as an id plus, when `from` is given, a `forked_from`. Two records with the same id can therefore differ only in their fork. `path_json(5)` gives an object with just the id, and `path_json(7, 1)` adds the id of step 1 as the fork. Nothing in that text can carry a name, although `Path` has one and it is what a user would recognise a branch by. If the repair kept the later of two records, or filled in the name of one from the other, a test built on this helper could not show it through names.

I give `path_json` an optional third argument for the name. `path_json(7, 1, "draft")` then yields the same id and fork followed by `"name": "draft"`, while `path_json(5)` and `path_json(7, 1)` produce the same text as today, so present calls are unaffected. An optional string fits the way `from` is already passed. A raw tail of JSON, as `stored` probably takes it, would be more general, but each call would have to spell out its own comma and quotes. The name goes in without escaping, which is enough for plain words and deserves a remark in the comment.

The new test stores path 5 as "main" without a fork and path 7 as "draft" forked from step 1. It then repeats both ids: path 5 comes back as "again" with a fork, and path 7 comes back without a name or a fork. Step 1 exists, so the second path 5 does not have a missing fork as a reason to be dropped. Only the repeated id speaks against either later record.

The expected list holds exactly the first two records, compared as whole `Path` values, so a borrowed name or fork fails the test as much as a wrong survivor does. Step 2 must also still be on path 7, because dropping the repeated record must not move steps off the kept one. `History` promises unique path ids, and the reader probably marks an id as used at its first record, so I expect this to hold without any change to the program.

@@ -52,10 +52,12 @@
     return text + "}";
 }
 
-// Path id(n), forked from step hid(from) when given.
-std::string path_json(uint64_t n, std::optional<uint64_t> from = std::nullopt) {
+// Path id(n), forked from step hid(from) and called `name` when given. The name is not escaped.
+std::string path_json(uint64_t n, std::optional<uint64_t> from = std::nullopt,
+                      std::optional<std::string> name = std::nullopt) {
     std::string text = R"({"id": ")" + id(n).to_string() + '"';
     if (from) text += R"(, "forked_from": ")" + hid(*from).to_string() + '"';
+    if (name) text += R"(, "name": ")" + *name + '"';
     return text + "}";
 }
 
@@ -202,6 +204,19 @@
         // None of the cases has a version under "at", so repairs must not make one up.
         EXPECT_FALSE(history.detached_version()) << c.name;
     }
+}
+
+TEST(LegacyHistory, KeepsTheFirstOfTwoPathsWithOneIdUnchanged) {
+    // Step 1 exists, so only the repeated ids speak against the last two paths. They differ from
+    // the first two in name and fork, so anything taken over from them would show.
+    const History history =
+        read_ok(stored({step_json(1, 5), step_json(2, 7)},
+                       {path_json(5, std::nullopt, "main"), path_json(7, 1, "draft"),
+                        path_json(5, 1, "again"), path_json(7)}));
+    const std::vector<Path> kept{{id(5), "main", std::nullopt, std::nullopt, std::nullopt},
+                                 {id(7), "draft", hid(1), std::nullopt, std::nullopt}};
+    EXPECT_EQ(history.paths(), kept);
+    EXPECT_EQ(history.steps().at(1).path, id(7));
 }
 
 TEST(LegacyHistory, ReadsTheValueFormsOfItsFields) {
